When a model is loaded from a file, the caller must spell out the texture prefix, even when the pictures lie in the same folder as the model. The folder is then written twice, once in the model path and once in the prefix, and the two can drift apart. Let a caller pass a null texture prefix to `Load`, or to the `ReadChunks` that takes a path, to mean "the folder the model file is in". A prefix that is given, including an empty one, must keep its present meaning.

`Load` takes `modelPath` and `texturePrefix` as two unrelated strings and hands both to the path form of `ReadChunks`. That function reads the bytes and passes `texturePrefix` on exactly as it came. Nothing in between relates the prefix to the model path, so a caller whose textures sit beside the model has to state the folder twice. If the model moves and only one of the two strings is updated, the groups still load but the pictures are looked for in the old place.

A null prefix is the natural way to ask for the model's own folder. An empty string cannot serve, because it already has a meaning: the map file name is used as it stands, relative to the working directory. Callers do pass an empty prefix today, so that case has to stay as it is. Null has no useful meaning now. It goes unchanged into `FillModelChunks`, which probably builds a string from it, so I do not expect any caller to rely on it.

I resolve the null in the path form of `ReadChunks` rather than in `Load`. That function is public and can be called on its own after the other two steps, so a rule placed in `Load` would leave the same arguments behaving differently in the two entry points. `Load` simply forwards the pointer, and a short comment there says who gives null its meaning. The signatures do not change, so existing calls compile as before.

The byte form of `ReadChunks` does not get the same treatment. Its `fileName` is there to name the bytes in messages and need not be a real path; callers pass names such as "f.3ds" for bytes they built themselves. Deriving a folder from such a label would be a guess, so that form keeps requiring a prefix, and a comment says so.

The folder is everything in `modelPath` up to and including the last separator. Keeping the separator matters, because the prefix is joined to the map name with nothing put in between. With "Data/models/house/house.3ds" and a null prefix, the present lines pass null to the filling pass. The new lines pass "Data/models/house/", so a map called "walls.bmp" is looked for at "Data/models/house/walls.bmp". With the same model path and the prefix "Data/shared/", both the present and the new lines pass "Data/shared/".

A bare "house.3ds" has no separator, so the derived prefix is empty and the textures are looked for in the working directory, which is where the model itself was found. For "/house.3ds" the prefix is "/", which is also right. On Windows a backslash separates folders too, and a colon ends a drive, so "C:house.3ds" gives "C:". Elsewhere both characters are legal in a file name, so only the slash counts there; otherwise a folder could be cut in the middle of a name.

Lifetime needs some care, because `texturePrefix` is a plain pointer. The derived folder therefore lives in a local string of `ReadChunks` that is declared before the call to the byte form and outlasts it. It is computed only after the file has been read, so the failure branch that empties the model is not touched. A derived prefix also has the same characters as one written by hand with the same folder, so a `CTextureCache` keyed by path should still share pictures between models loaded either way.

A test should put a model and its picture in one temporary folder, load it with a null prefix and check that the material has a texture, then load it with the folder spelled out and compare. A second case should load a model with an empty prefix from another folder and check that the picture beside the model is not picked up, since that pins down the difference between empty and null. A bare file name loaded from the working directory is worth a third case.

@@ -5,6 +5,9 @@
  * after counting empties the model with Clear, so only fully linked groups remain drawable. Damage
  * found while filling is printed and appended to m_damage; the counting pass keeps only its own
  * out-of-memory reports.
+ *
+ * Textures are read from the caller's prefix. Where the model is read from a path, a null prefix
+ * stands for the folder of that path; an empty prefix leaves the texture names as they are.
  */
 #include "model/model_3ds.h"
 
@@ -13,6 +16,27 @@
 
 #include "model/file_bytes.h"
 #include "model/model_passes.h"
+
+namespace {
+
+// The characters that can end the folder part of a path.
+#ifdef _WIN32
+constexpr char kFolderEnds[] = "/\\:";  // the colon ends a drive, as in "C:house.3ds"
+#else
+constexpr char kFolderEnds[] = "/";  // the others are legal inside a file name here
+#endif
+
+// The texture prefix for pictures that lie beside the model: modelPath up to and including its
+// last separator, "Data/models/house/" for "Data/models/house/house.3ds". Empty for a bare file
+// name, so that textures are then looked for in the working directory, like the model itself.
+std::string FolderPrefix(const char* modelPath) {
+  const std::string path(modelPath);
+  const size_t end = path.find_last_of(kFolderEnds);
+  if (end == std::string::npos) return std::string();
+  return path.substr(0, end + 1);
+}
+
+}  // namespace
 
 C3DSMaxModel::~C3DSMaxModel() { Clear(); }
 
@@ -31,6 +55,7 @@
   Clear();
   if (!ScanCounts(modelPath)) return false;
   if (!AllocateGroups(modelPath)) return false;
+  // A null texturePrefix is passed on as it is: ReadChunks puts the model's folder in its place.
   return ReadChunks(modelPath, texturePrefix, textures);
 }
 
@@ -83,12 +108,20 @@
     Clear();
     return false;
   }
+  // Declared out here because texturePrefix may point into it until the filling pass is over.
+  std::string modelFolder;
+  if (texturePrefix == nullptr) {
+    modelFolder = FolderPrefix(modelPath);
+    texturePrefix = modelFolder.c_str();
+  }
   ReadChunks(bytes.data(), bytes.size(), modelPath, texturePrefix, textures);
   return true;
 }
 
 void C3DSMaxModel::ReadChunks(const uint8_t* bytes, size_t size, const char* fileName, const char* texturePrefix,
                               CTextureCache* textures) {
+  // fileName only names the bytes in messages and need not be a path, so no folder is taken from
+  // it: texturePrefix must not be null here.
   FillModelChunks(bytes, size, texturePrefix, m_groups, &m_materials, textures, [&](const ModelDamage& d) {
     PrintModelDamage(d, fileName, stderr);
     m_damage.push_back(d);
